In the report's parameter block, only the file line is cut to its column. The cable ID, fiber ID, operator, locations, fiber type and device can each hold up to 100 characters. A long one prints over the text in the next column or past the end of the rule, and both texts become hard to read.

Cut these texts with "..." as well, but only when they exceed the free space to their right. If nothing stands beside a text, it may run to the end of the rule. Cable and fiber IDs should keep their endings. Measured values and the test date must stay whole, and texts that fit must print as they do now.

PrintReportParameters draws three columns of text with a small lambda that takes an x position, a row and a string and passes them straight to TextOut. Only the file line is measured first: it goes through FitFileLineToWidth with the width of the first column less kColumnGap. Every other text is drawn at whatever length it has.

That is harmless for the measured values, which come from short formats such as "%6d ns". It is not harmless for the texts that field returns, because field limits them to kParamTextLength, which is 100 characters, and that is a limit on characters, not on width. The device text has the same limit. The comment above the file line says a long name must never run into the date beside it, and the same argument holds for the cable ID beside the origin location one row below.

Here are numbers for a page 779 units wide with its left edge at 0. The columns start at 50, 276 and 502, and the rule ends at 729. Suppose the font takes about 6 units per character and the cable label with its separator is eleven characters long. A cable ID of 100 characters then makes a line of 111 characters, or 666 units. Today it starts at 50 and ends near 716, so it crosses the origin location at 276 completely.

With the cut, the same line has 276 - 50 - 10 = 216 units, which is 36 characters at that width. The label takes eleven and the "..." takes three, so 22 characters of the ID remain. An ID of ten characters makes a line of 126 units, fits, and prints exactly as it does now at the same position.

The simplest approach is to wrap each call in a fit to the column width, but that cuts too much. In rows 1 and 2 nothing stands in the third column, so an origin or termination location can run to the end of the rule without touching anything. On the page above that is 453 units instead of 216, and a report should not lose half of a location name to protect empty paper.

The room therefore depends on what else is in the row, and that is not a constant. The device stands in row 3 on ordinary pages but in row 0 on batch pages. The fiber type in row 3 has the device beside it in the first case and free space in the second. I could write these cases out as separate widths next to each call, but the next person who moves a text would have to remember to correct the widths of its neighbours.

So I collect all the texts first, in a small grid of three columns and seven rows, and draw them afterwards. The room of a text is the distance to the next occupied column in its row less kColumnGap, or the distance to the end of the rule when there is none. The batch rule then stays in one place, the row chosen for the device, and the fiber type follows from it.

Not every text may be cut. A threshold or a wavelength that loses its last digits still looks like a number, only a wrong one, so a measured value is better left whole even if it were too wide. Each entry therefore states what it may give up, and the default is nothing. The test date, range, index of refraction and the remaining values use that default.

For the texts that may be cut, two helpers already exist. FitTextToWidth takes characters from the end, which suits an operator, a location, a fiber type or a device description. FitFileLineToWidth keeps the label and takes characters from the middle of the name, keeping more of its end. I use the second for the cable and fiber IDs as well as the file line, because the IDs of one series probably differ in a running number at the end, just as file names do. Both IDs are built as a label, " : " and the value, which is the form that helper expects.

Wrapping long texts onto a second line would keep every character, but it would make the block taller for some traces. The cursor below the rule would then depend on the header texts, and whatever the page draws next would move with it. Cutting keeps the block at seven rows, and it is what the block already does for its first line.

The vertical layout has to come out the same. The row pitch is taken today from the height of the fitted file line plus 3, so I fit the grid first and then measure the same cell. The first row still stands at the cursor after the 3 units are taken off, and the rule is still seven pitches below it. The grid draws column by column and from the top row down, which is the order of the present calls, including the device coming first in its column on both kinds of page.

An empty cell is not drawn and does not limit its neighbours. A header field with no value is a different case: its label and separator are still there, so the cell counts as occupied and prints as before. Fitting never empties a cell, since a cut text ends in "...", so the room of one text does not depend on which was fitted first. On a page too narrow even for the label, a cut text shrinks to that mark, as the file line probably does already.

The class and the choice of cut belong in the anonymous namespace, because nothing else needs them. The signature of PrintReportParameters stays as it is, so the report page that calls it when the trace information is enabled needs no change. m_szParamText is also still filled in full and cut only on the way to the paper, so other pages that read those texts keep every character.

A test should give the cable ID 100 characters and check that the drawn line starts with its label, contains "...", ends with the last characters of the ID and stops at least 10 units before the second column. A location too wide for its column but short of the end of the rule should print whole in row 1. A long fiber type should be cut on an ordinary page and allowed to run further in batch mode, and a long device text should stop at the end of the rule. One more case with short texts should pin down the positions, the order and the final cursor.

@@ -1,7 +1,12 @@
 // The parameter block of a report page: the file name, the trace's header
 // texts and its measurement parameters in three columns, closed by a rule.
-
+// Names and descriptions are cut to the free room beside them; measured
+// values never are.
+
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/app_globals.h"
@@ -17,6 +22,62 @@
 namespace {
 
 constexpr int kColumnGap = 10;
+constexpr int kParamColumns = 3;
+constexpr int kParamRows = 7;
+
+// What a text of the block gives up when it is wider than its room.
+enum class Cut {
+  kNothing,  // a measured value cut short would read as another value
+  kEnd,
+  kMiddle,  // of the name after the label, whose end tells a series apart
+};
+
+// The texts of the block by column and row, all set before the first one
+// is drawn: how far a text may run depends on what stands to its right.
+class ParamGrid {
+public:
+  ParamGrid(const std::array<int, kParamColumns>& lefts, int right) : m_lefts(lefts), m_nRight(right) {}
+
+  void Set(int column, int row, std::string text, Cut cut = Cut::kNothing) {
+    m_cells[column][row] = Cell{std::move(text), cut};
+  }
+  const std::string& Text(int column, int row) const { return m_cells[column][row].text; }
+
+  // Cuts the texts that may be cut, each to its room in dc's font.
+  void Fit(plat::Dc* dc) {
+    for (int column = 0; column < kParamColumns; ++column) {
+      for (int row = 0; row < kParamRows; ++row) {
+        Cell& cell = m_cells[column][row];
+        if (cell.cut == Cut::kEnd) cell.text = FitTextToWidth(dc, cell.text, Room(column, row));
+        if (cell.cut == Cut::kMiddle) cell.text = FitFileLineToWidth(dc, cell.text, Room(column, row));
+      }
+    }
+  }
+
+  // Column by column, the first row at top and the others below it.
+  void Draw(plat::Dc* dc, int top, int pitch) const {
+    for (int column = 0; column < kParamColumns; ++column)
+      for (int row = 0; row < kParamRows; ++row)
+        if (!Text(column, row).empty()) dc->TextOut(m_lefts[column], top - row * pitch, Text(column, row));
+  }
+
+private:
+  struct Cell {
+    std::string text;  // empty: the place is free
+    Cut cut = Cut::kNothing;
+  };
+
+  // Up to the next text of the row, or to the right edge without one.
+  int Room(int column, int row) const {
+    for (int next = column + 1; next < kParamColumns; ++next)
+      if (!Text(next, row).empty()) return m_lefts[next] - m_lefts[column] - kColumnGap;
+    return m_nRight - m_lefts[column];
+  }
+
+  std::array<int, kParamColumns> m_lefts;
+  int m_nRight;
+  Cell m_cells[kParamColumns][kParamRows];
+};
 
 std::string AverageTimeText(int seconds) {
   if (seconds == 0 || seconds > 7200 || seconds < 0) return g_uiText[kTextUnlimited];
@@ -111,20 +172,16 @@
   const plat::LogFont oldFont = dc->SelectFont(font);
 
   const int width = pageRect->Width();
-  const int x1 = pageRect->left + 50;
-  const int x2 = (width - 100) / 3 + 50;
-  const int x3 = (2 * width - 200) / 3 + 50;
+  const std::array<int, kParamColumns> lefts = {pageRect->left + 50, (width - 100) / 3 + 50,
+                                                (2 * width - 200) / 3 + 50};
   const int ruleRight = pageRect->right - 50;
 
   const std::string& path = g_bBatchMode ? g_strBatchLoadedFile : (doc ? doc->m_strTraceName : std::string());
   *cursor -= 3;
-  // A long name is cut to its column, never run into the date beside it.
-  const std::string fileLine = FitFileLineToWidth(
-      dc, g_uiText[kTextLabelFile] + " : " + plat::NameAfterLastSeparator(path), x2 - x1 - kColumnGap);
-  const int pitch = dc->GetTextExtent(fileLine).cy + 3;
-  const int row0 = *cursor;
-  auto text = [&](int x, int row, const std::string& s) { dc->TextOut(x, row0 - row * pitch, s); };
-  text(x1, 0, fileLine);
+  // A long name or description is cut, never run into the text beside it
+  // or past the rule.
+  ParamGrid grid(lefts, ruleRight);
+  grid.Set(0, 0, g_uiText[kTextLabelFile] + " : " + plat::NameAfterLastSeparator(path), Cut::kMiddle);
 
   RefreshParamText(trace.kind, trace.sor, trace.trc);
   auto field = [&](int i) { return FirstUtf8Chars(m_szParamText[i], kParamTextLength); };
@@ -132,32 +189,37 @@
   // One range for every place that shows it, in the user's unit.
   const std::string range = RangeValueText(sum.fDistance, trace.kind == 0 ? "%6.1f " : " %6.1f ");
 
-  text(x1, 1, g_uiText[kTextLabelCableId] + " : " + field(0));
-  text(x1, 2, g_uiText[kTextLabelFiberId] + " : " + field(1));
-  text(x1, 3, g_uiText[kTextLabelOperator] + " : " + field(6));
-  text(x1, 4, g_uiText[kTextLabelRange] + range);
-  text(x1, 5, g_uiText[kTextLabelIor] + plat::Format(" %8.5f", sum.fIor));
-  text(x1, 6, g_uiText[kTextLabelEndThreshold] + plat::Format("%6.2f dB", sum.fEndThreshold));
-
-  text(x2, 0,
-       g_uiText[kTextLabelTestDate] + " : " +
-           plat::Format("%02d-%02d-%02d   %02d:%02d:%02d", when.nMonth, when.nMday, when.nYear, when.nHour, when.nMin,
-                        when.nSec));
-  text(x2, 1, g_uiText[kTextLabelOrigLocation] + " : " + field(2));
-  text(x2, 2, g_uiText[kTextLabelTermLocation] + " : " + field(3));
-  text(x2, 3, g_uiText[kTextLabelFiberType] + " : " + field(5));
-  text(x2, 4, g_uiText[kTextLabelPulseWidth] + plat::Format("%6d ns", sum.nWidthPlus));
-  text(x2, 5, g_uiText[kTextLabelScatterCoef] + plat::Format("%5.2f dB", sum.fBackscatter));
-  text(x2, 6, g_uiText[kTextLabelNonReflThreshold] + plat::Format("%6.2f dB", sum.fNonReflThreshold));
+  grid.Set(0, 1, g_uiText[kTextLabelCableId] + " : " + field(0), Cut::kMiddle);
+  grid.Set(0, 2, g_uiText[kTextLabelFiberId] + " : " + field(1), Cut::kMiddle);
+  grid.Set(0, 3, g_uiText[kTextLabelOperator] + " : " + field(6), Cut::kEnd);
+  grid.Set(0, 4, g_uiText[kTextLabelRange] + range);
+  grid.Set(0, 5, g_uiText[kTextLabelIor] + plat::Format(" %8.5f", sum.fIor));
+  grid.Set(0, 6, g_uiText[kTextLabelEndThreshold] + plat::Format("%6.2f dB", sum.fEndThreshold));
+
+  grid.Set(1, 0,
+           g_uiText[kTextLabelTestDate] + " : " +
+               plat::Format("%02d-%02d-%02d   %02d:%02d:%02d", when.nMonth, when.nMday, when.nYear, when.nHour,
+                            when.nMin, when.nSec));
+  grid.Set(1, 1, g_uiText[kTextLabelOrigLocation] + " : " + field(2), Cut::kEnd);
+  grid.Set(1, 2, g_uiText[kTextLabelTermLocation] + " : " + field(3), Cut::kEnd);
+  grid.Set(1, 3, g_uiText[kTextLabelFiberType] + " : " + field(5), Cut::kEnd);
+  grid.Set(1, 4, g_uiText[kTextLabelPulseWidth] + plat::Format("%6d ns", sum.nWidthPlus));
+  grid.Set(1, 5, g_uiText[kTextLabelScatterCoef] + plat::Format("%5.2f dB", sum.fBackscatter));
+  grid.Set(1, 6, g_uiText[kTextLabelNonReflThreshold] + plat::Format("%6.2f dB", sum.fNonReflThreshold));
 
   // Batch pages put the device beside the file name.
-  text(x3, g_bBatchMode ? 0 : 3, g_uiText[kTextLabelDevice] + FirstUtf8Chars(g_strDeviceText, kParamTextLength));
-  text(x3, 4, g_uiText[kTextLabelWavelength] + plat::Format("%6d nm", sum.nWavelength));
-  text(x3, 5, g_uiText[kTextLabelAverageTime] + AverageTimeText(sum.nAvgTime));
-  text(x3, 6, g_uiText[kTextLabelReflThreshold] + plat::Format("-%5.2f dB", sum.fReflThreshold));
-
-  *cursor = row0 - 7 * pitch;
-  dc->MoveTo(x1, *cursor);
+  grid.Set(2, g_bBatchMode ? 0 : 3, g_uiText[kTextLabelDevice] + FirstUtf8Chars(g_strDeviceText, kParamTextLength),
+           Cut::kEnd);
+  grid.Set(2, 4, g_uiText[kTextLabelWavelength] + plat::Format("%6d nm", sum.nWavelength));
+  grid.Set(2, 5, g_uiText[kTextLabelAverageTime] + AverageTimeText(sum.nAvgTime));
+  grid.Set(2, 6, g_uiText[kTextLabelReflThreshold] + plat::Format("-%5.2f dB", sum.fReflThreshold));
+
+  grid.Fit(dc);
+  const int pitch = dc->GetTextExtent(grid.Text(0, 0)).cy + 3;
+  grid.Draw(dc, *cursor, pitch);
+
+  *cursor -= kParamRows * pitch;
+  dc->MoveTo(lefts[0], *cursor);
   dc->LineTo(ruleRight, *cursor);
   *cursor -= 9;
   dc->SelectFont(oldFont);
